The song catalogue takes the first .png in a pack's archive as the song's banner. In a pack with several pictures that can be a background, although the song file names its banner in BANNER. An oversized or unreadable picture in first place even drops the whole song.

The catalogue should show the PNG that BANNER names, found relative to the song file and regardless of letter case. If BANNER names no PNG in the archive, the first .png stays the banner. A picture that is not chosen must not cost the pack its place. When the song file is missing or unreadable, the problem line should say so, whatever state the pictures are in.

The present `entry_ending_with` does two jobs in one loop: it walks the archive, stops at the first name that ends with the suffix, and reads that entry. `read_song_catalogue` calls it once with ".ssc" and once with ".png", one after the other. The second call therefore decides the banner by archive order alone, before the song's header has been read.

That is a reasonable guess for a pack with one picture and a wrong one for a pack with more. The header that is parsed a few lines later carries `banner_file`, which is the BANNER value as the song file writes it, or "notfound" when the tag is absent. So the program learns which picture is meant, but only after it has settled on another.

Take an archive whose entries are "PM003/background.png", "PM003/banner.png" and "PM003/song.ssc", in that order, with BANNER set to "banner.png". Under the present lines the ".png" search stops at index 0, and `banner` receives the bytes of the background. Under the new lines the folder of the song entry is "PM003", the wanted name becomes "PM003/banner.png", and the lookup gives index 1, so the real banner is read.

The second effect is worse than a wrong picture. Suppose the background in that archive announces 20 MiB, which is above `max_entry_bytes` at `16 << 20`. The present call sets `problem` to "PM003/background.png is too large or has no size", and the pack is skipped, although its song file and its named banner are both usable. With the new order that background is never opened, because only the chosen picture is read, and the song stays in the catalogue.

The choice and the reading have to come apart, because the choice needs the header and the header needs the song file. I therefore let `entry_ending_with` return only an index, with -1 for no match, and move the size checks and the reading into `entry_bytes`. The -1 convention is the one `zip_name_locate` already follows, so both kinds of lookup can feed the same reader. `entry_bytes` turns a negative index into an empty string with `problem` untouched, which is how an absent entry looks today.

A simpler alternative is to pass the whole BANNER value to the existing suffix search. I do not want that, because "banner.png" is also the end of "oldbanner.png", and the first match would again win. A value such as "../art/banner.png" would not match any ordinary entry name by suffix either. Resolving the value from the song file's folder says exactly which entry is meant.

`banner_entry` does this resolution with `std::filesystem::path`. It takes the parent of the song entry's name, appends the BANNER value and normalises the result lexically, so "PM003" with "../art/banner.png" becomes "art/banner.png". A song file at the top of the archive has an empty parent, and the value then stands by itself. Nothing here touches the disk, since the path type serves only to work on the name.

I look the name up with `ZIP_FL_NOCASE`. Song files written on systems that ignore letter case often spell a file differently from its actual name, and "Banner.png" should still find "banner.png". If two entries differed in case only, the first would be taken, and I accept that for such an unlikely archive.

The lookup is made only when the value ends in ".png" in either case, which I test through `chart::upper_case`. The catalogue field is called `banner_png`, so a JPEG must not end up in it. The same test disposes of "notfound" and of an empty value. The empty value matters, because joined to the folder it would give "PM003/", which can be a real directory entry in a zip archive.

When the value is no PNG, or names a file that the archive does not hold, I fall back to the first ".png". One could argue for no banner at all in that case. However, a pack whose song file lacks a usable BANNER has a picture on the web pages today, and taking it away is not part of this problem. A pack without any ".png" and without a matching name still leaves the banner empty and keeps its song.

The error handling in `read_song_catalogue` has to follow the new order. After the song file is read, testing `stored.empty()` is enough, because `entry_bytes` returns an empty string on every path that sets `problem`. The existing line that chooses between "it holds no .ssc file" and the reader's message keeps its wording. Once the header is known, the banner is read, and a non-empty `problem` can then only come from the picture, so it is reported with the same prefix of path and colon.

This does alter one message. Today both calls write to the same `problem`, so if the song file is missing and the first picture is unreadable, the line complains about the picture. Now the song file is judged first, and the operator reads "it holds no .ssc file". That is the more useful statement, because without a song file the state of the pictures does not matter. If the chosen banner itself cannot be read, the pack is still left out and named in the problems, as the present code has it.

The callers need nothing new. The web pages and the server's main program both call `read_song_catalogue` with the content folder, and they still get a `SongCatalogue` of the same shape. The digest is still taken over `stored`, whose bytes come through the same size and length checks as before. I expect that packs with a single picture give the same banner as now, since the named lookup and the fallback can then only arrive at that one ".png".

A test should build small archives and compare `banner_png` with known bytes. The main case puts a background before the named banner, and a companion case makes that background exceed the limit and expects the song to stay with no problem line. Further cases should cover a BANNER with different letter case, one with "..", one that names a missing file and gets the first ".png", and a pack without pictures. A last case should pair a missing song file with an unreadable picture and check the problem text. Whether `banner_file` always arrives free of trailing spaces or a carriage return still has to be checked in the header reader. If it does not, such a value fails the ".PNG" test and merely gets the present choice.

@@ -1,15 +1,16 @@
 /*
- * Builds the song catalogue from the packs' zip archives: each gives a song file and a banner, and
- * each chart of the song is summarised by its notes, length and identity. A pack whose archive
- * cannot be used adds a line to the problems and the loop goes on, so the catalogue may hold fewer
- * songs than there are packs. The same summary also serves a single stored song file without an
- * archive, but there the levels come straight from the header.
+ * Builds the song catalogue from the packs' zip archives: each gives a song file and the banner
+ * which that file names, and each chart of the song is summarised by its notes, length and
+ * identity. A pack whose archive cannot be used adds a line to the problems and the loop goes on,
+ * so the catalogue may hold fewer songs than there are packs. The same summary also serves a single
+ * stored song file without an archive, but there the levels come straight from the header.
  */
 #include "scores/song_catalogue.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "chart/chart_identity.hpp"
@@ -32,39 +33,62 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// The bytes of the archive's entry whose name ends with `suffix`; empty when there is none.
-std::string entry_ending_with(zip_t* archive, std::string_view suffix, std::string& problem) {
-  // The first match in archive order wins. An empty result with `problem` untouched means no such
-  // entry, or one of zero bytes; with `problem` set, an entry was found but could not be used.
+// The index of the first entry, in archive order, whose name ends with `suffix`; -1 when there is
+// none, as zip_name_locate has it.
+zip_int64_t entry_ending_with(zip_t* archive, std::string_view suffix) {
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!name || !std::string_view(name).ends_with(suffix)) continue;
-    zip_stat_t stat;
-    // stat.size means something only when its valid bit is set, so the bit is tested first. Both
-    // tests come before the buffer is allocated from that size.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > max_entry_bytes) {
-      problem = std::string(name) + " is too large or has no size";
-      return {};
-    }
-    std::string bytes(stat.size, '\0');
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!entry) {
-      problem = std::string("cannot read ") + name;
-      return {};
-    }
-    zip_int64_t read = zip_fread(entry, bytes.data(), bytes.size());
-    zip_fclose(entry);
-    // zip_fread gives -1 on an error and may give fewer bytes than asked; comparing as signed
-    // numbers catches both.
-    if (read != static_cast<zip_int64_t>(bytes.size())) {
-      problem = std::string("cannot read ") + name;
-      return {};
-    }
-    return bytes;
-  }
-  return {};
+    if (name && std::string_view(name).ends_with(suffix)) return i;
+  }
+  return -1;
+}
+
+// The bytes of the entry that a lookup by name gave. An empty result with `problem` untouched means
+// no entry (a negative index), or one of zero bytes; with `problem` set, the entry could not be
+// used.
+std::string entry_bytes(zip_t* archive, zip_int64_t found, std::string& problem) {
+  if (found < 0) return {};
+  const auto index = static_cast<zip_uint64_t>(found);
+  const std::string name = zip_get_name(archive, index, 0);
+  zip_stat_t stat;
+  // stat.size means something only when its valid bit is set, so the bit is tested first. Both
+  // tests come before the buffer is allocated from that size.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > max_entry_bytes) {
+    problem = name + " is too large or has no size";
+    return {};
+  }
+  std::string bytes(stat.size, '\0');
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) {
+    problem = "cannot read " + name;
+    return {};
+  }
+  zip_int64_t read = zip_fread(entry, bytes.data(), bytes.size());
+  zip_fclose(entry);
+  // zip_fread gives -1 on an error and may give fewer bytes than asked; comparing as signed
+  // numbers catches both.
+  if (read != static_cast<zip_int64_t>(bytes.size())) {
+    problem = "cannot read " + name;
+    return {};
+  }
+  return bytes;
+}
+
+// The index of the song's banner: the picture that its BANNER value names, seen from the folder of
+// the song file's entry, or else the archive's first .png; -1 when there is neither.
+zip_int64_t banner_entry(zip_t* archive, zip_int64_t song_entry, const std::string& banner_file) {
+  // The catalogue holds PNG banners, so a value of another kind is not looked up. That covers an
+  // empty value and "notfound" as well.
+  if (chart::upper_case(banner_file).ends_with(".PNG")) {
+    const std::filesystem::path song_file = zip_get_name(archive, static_cast<zip_uint64_t>(song_entry), 0);
+    // "PM003/song.ssc" with "../art/banner.png" gives "art/banner.png".
+    const std::string wanted = (song_file.parent_path() / banner_file).lexically_normal().generic_string();
+    // Song files do not always spell a name in the letter case of the file itself.
+    const zip_int64_t named = zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+    if (named >= 0) return named;
+  }
+  return entry_ending_with(archive, ".png");
 }
 
 // Seconds of music up to chart position `end` (cr): the tempo segments, the stops before it
@@ -180,12 +204,10 @@
       continue;
     }
     std::string problem;
-    // Both calls share `problem` and a success does not clear it, so an unreadable song file or
-    // banner drops the pack. A banner that is simply absent leaves an empty string and the song is
-    // kept.
-    std::string stored = entry_ending_with(archive.get(), ".ssc", problem);
-    std::string banner = entry_ending_with(archive.get(), ".png", problem);
-    if (stored.empty() || !problem.empty()) {
+    const zip_int64_t song_entry = entry_ending_with(archive.get(), ".ssc");
+    const std::string stored = entry_bytes(archive.get(), song_entry, problem);
+    // Whenever `problem` is set the bytes are empty too, so this one test covers both.
+    if (stored.empty()) {
       catalogue.problems.push_back(path.string() + ": " + (problem.empty() ? "it holds no .ssc file" : problem));
       continue;
     }
@@ -194,6 +216,14 @@
     // The digest is taken over the bytes as stored in the archive, not over the text made from
     // them.
     const chart::SongHeader header = chart::read_song_header(text, file_path, engine::md5_hex(stored));
+    // Only the header tells which picture is the banner. An unreadable banner drops the pack; one
+    // that is simply absent leaves an empty string and the song is kept.
+    const zip_int64_t picture = banner_entry(archive.get(), song_entry, header.banner_file);
+    std::string banner = entry_bytes(archive.get(), picture, problem);
+    if (!problem.empty()) {
+      catalogue.problems.push_back(path.string() + ": " + problem);
+      continue;
+    }
     chart::SongTable table;
     table.add_song(header, file_path);
     const chart::Levels levels = chart::shown_levels(table, 0);
